Resuming a fork is wasteful and hard to follow. Checking whether its branches have all finished copies the outputs of those that have, then throws the copies away if a later branch still has to run, or if the walk still stands at the fork. The same outputs are then copied again for the run. The rule for when a branch counts as finished is also written out twice, as is the marking of branch results before a save. Make the check free of output copies unless they are used, and state each rule once. Results, errors, saves and their order must stay as they are.

A fork step first asks whether each branch already has a stored result, and runs the branches only if that is not so. The asking is done by `collect_cached_branches`, which builds `FinishedBranch` values as it goes. Each of them holds an output obtained from `get_task_result_bytes`, which returns `Bytes` by value. When the loop meets a branch without a result it returns `std::nullopt`, and everything gathered up to then is destroyed.

The sequential run then visits the same branches from the beginning. For each one it finds the result node again, asks the snapshot for the bytes again and fills a second `FinishedBranch`. A fork interrupted near its end is therefore the worst case: nearly all outputs are fetched twice, and the first set is never read. Whether a `Bytes` copy is deep still has to be checked, but it probably is, and task outputs can be large.

Take a fork with branches a, b and c, where a and b have stored outputs of 4 MB each and c has still to run. Today the check copies a and b, finds nothing for c and drops 8 MB. The run then copies the same 8 MB into `outcome.finished` before it starts c. With the new lines the check looks at a, b and c through pointers, answers `std::nullopt` and copies no output, so only the 8 MB that the outcome really holds are copied.

There is a second waste in the step itself. `cached` is computed unconditionally, but it is used only under `cached && !here`. When the walk's copy stands at the fork, even a complete set of outputs is discarded and the run path is taken. If a, b and c are all stored at 4 MB each, that is 12 MB copied for a condition that is already decided, followed by another 12 MB in the run.

The cause of both is that the question "is this branch finished?" has no form of its own. It exists only as a by-product of fetching the output, and it is spelled out separately in the collecting function and in the run loop. I want one lookup that answers with pointers, and a separate step that turns a positive answer into a `FinishedBranch`.

So I introduce `BranchState`, which holds the branch, its result node and that node's stored `TaskResult`, either of the last two possibly null. `look_up_branch` fills it using `get_task_result`, which returns a pointer and is already called in the run loop to see whether a branch recorded its own output. `finished_from_store` makes the copy, and it is called only where the result is kept.

The pointer in `BranchState` refers into the snapshot, so its lifetime matters. In `collect_cached_branches` the snapshot is a const reference and nothing changes between the two loops. In the run loop, a non-null pointer is read at once and the loop continues. When a branch does run and changes the snapshot, the pointer it was handed is null, so nothing stale can be read. I put this limit in the comment on the struct.

I considered keeping the partial list from the check and handing it to the run, which would also avoid the second copy. That would change the signature of `execute_fork_branches_sequential`, which the header declares, or need a second variant of it. It would also make the run trust an answer taken before earlier branches ran, whereas today each branch is looked up when its turn comes. The pointer lookup is cheap enough that repeating it does no harm.

Running one branch moves into a coroutine of its own, `run_unfinished_branch`. It chooses the result id, runs the branch, records the output if the branch did not do so itself, and yields a `FinishedBranch`. The loop is then left with its real decisions: skip a stored branch, keep a finished one, wait for a waiting one, or stop on an error. The extra coroutine frame per branch that runs should not matter next to the task and the store writes of that branch.

This move needs one check. A failed `record_branch_result` used to end the fork directly, and its error now passes through the test for `Waiting` in the loop. That would matter only if recording could fail with `Waiting`. Its contract names only `overtaken()`, and a store failure is a backend error with no `Waiting` in it, so both still reach the `co_return std::unexpected` line as before.

Branches without a result node keep their odd path. Such a branch ends in an empty fork, so the lookup gives a null node and therefore a null result, the collecting function answers `std::nullopt`, and the run falls back to the branch's own id and lets the branch report its failure. A null branch pointer still makes the collection absent, and a fork with no branches still gives a present, empty list, because both loops simply do nothing.

Parking and settling both mark each finished branch in the snapshot with the same loop. I give that loop one home in `mark_branches_completed`. The call has to stay after `WalkCopy copy(snapshot)`, because the copy notes where the walk stood before the snapshot changes, and before `update_position`. Both callers keep that order, so the save that follows writes the same content.

In the step, I collect stored results only when `here` is false, and the condition becomes a plain `if (cached)`. The two forms agree in all four combinations: with `here` true, `cached` stays empty and the branches are settled as after running them, exactly as `cached && !here` decided. The comment that explains why such a fork is settled is still right, and I add a sentence saying that the results are therefore not collected in that case.

Tests should pin down the unchanged outcomes. One case has a and b stored and c unfinished, and expects only c to run and the join to receive three outputs in declaration order. Another has all three stored while the walk stands at the fork, and expects the settling save and no task run. A third covers two waiting branches and expects the later wake time. `collect_cached_branches` deserves direct cases for a missing last result, a null branch and an empty list, since the worker uses it as well.

@@ -22,6 +22,56 @@
 using korvel_core::WorkflowSnapshot;
 using korvel_persistence::SignalStore;
 
+namespace {
+
+// A branch as the walk's copy knows it: its result node (null when it has none) and that node's
+// stored result (null while the branch has still to run). `stored` points into the snapshot and
+// lasts until that changes.
+struct BranchState {
+  const WorkflowContinuation* branch;
+  const WorkflowContinuation* result_node;
+  const TaskResult* stored;
+};
+
+BranchState look_up_branch(const WorkflowContinuation& branch, const WorkflowSnapshot& snapshot) {
+  const WorkflowContinuation* result_node = branch_result_node(branch);
+  return {&branch, result_node,
+          result_node == nullptr ? nullptr : snapshot.get_task_result(result_node->id())};
+}
+
+// The finished branch of a state with a stored result; this is where its output is copied.
+FinishedBranch finished_from_store(const BranchState& state) {
+  return {state.branch->id(), state.result_node->id(), state.stored->output};
+}
+
+// Runs a branch without a stored result and sees that its output is recorded under its result
+// node's id. Ends with the branch's own error (Waiting included) or that of the recording.
+asio::awaitable<RuntimeResult<FinishedBranch>> run_unfinished_branch(
+    const BranchState& state, Bytes input, WorkflowSnapshot& snapshot, const SignalStore& store,
+    const SharedTaskExecutor& executor) {
+  // A branch without a result node ends in an empty fork: running it reports that failure.
+  std::string result_id = state.result_node ? state.result_node->id() : state.branch->id();
+  auto output = co_await execute_branch_with_checkpointing(*state.branch, std::move(input),
+                                                           snapshot, store, executor);
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  // The branch recorded its result node's output itself, as it ran that node.
+  if (snapshot.get_task_result(result_id) == nullptr) {
+    auto saved = co_await record_branch_result(snapshot, result_id, *output, store);
+    if (!saved) co_return std::unexpected(std::move(saved.error()));
+  }
+  co_return FinishedBranch{state.branch->id(), std::move(result_id), std::move(*output)};
+}
+
+// Marks every finished branch's result node as completed in the walk's copy.
+void mark_branches_completed(const std::vector<FinishedBranch>& finished,
+                             WorkflowSnapshot& snapshot) {
+  for (const auto& branch : finished) {
+    snapshot.mark_task_completed(branch.result_id, branch.output);
+  }
+}
+
+}  // namespace
+
 NamedBranchResults to_branch_results(const std::vector<FinishedBranch>& finished) {
   NamedBranchResults results;
   results.reserve(finished.size());
@@ -32,16 +82,18 @@
 std::optional<std::vector<FinishedBranch>> collect_cached_branches(
     const std::vector<std::shared_ptr<const WorkflowContinuation>>& branches,
     const WorkflowSnapshot& snapshot) {
-  std::vector<FinishedBranch> finished;
-  finished.reserve(branches.size());
+  // Outputs are copied only once every branch is known to be finished.
+  std::vector<BranchState> states;
+  states.reserve(branches.size());
   for (const auto& branch : branches) {
     if (!branch) return std::nullopt;
-    const WorkflowContinuation* result_node = branch_result_node(*branch);
-    if (result_node == nullptr) return std::nullopt;
-    auto stored = snapshot.get_task_result_bytes(result_node->id());
-    if (!stored) return std::nullopt;
-    finished.push_back({branch->id(), result_node->id(), std::move(*stored)});
-  }
+    const BranchState state = look_up_branch(*branch, snapshot);
+    if (state.stored == nullptr) return std::nullopt;
+    states.push_back(state);
+  }
+  std::vector<FinishedBranch> finished;
+  finished.reserve(states.size());
+  for (const auto& state : states) finished.push_back(finished_from_store(state));
   return finished;
 }
 
@@ -63,30 +115,20 @@
       co_return std::unexpected(
           RuntimeError(WorkflowError{WorkflowError::BranchNotFound{fork.id}}));
     }
-    // A branch without a result node ends in an empty fork: running it reports that failure.
-    const WorkflowContinuation* result_node = branch_result_node(*branch);
-    const std::string result_id = result_node ? result_node->id() : branch->id();
-    if (result_node != nullptr) {
-      if (auto stored = snapshot.get_task_result_bytes(result_id)) {
-        outcome.finished.push_back({branch->id(), result_id, std::move(*stored)});
-        continue;
-      }
-    }
-
-    auto output = co_await execute_branch_with_checkpointing(*branch, input, snapshot, store,
-                                                             executor);
-    if (output) {
-      // The branch recorded its result node's output itself, as it ran that node.
-      if (snapshot.get_task_result(result_id) == nullptr) {
-        auto saved = co_await record_branch_result(snapshot, result_id, *output, store);
-        if (!saved) co_return std::unexpected(std::move(saved.error()));
-      }
-      outcome.finished.push_back({branch->id(), result_id, std::move(*output)});
+    const BranchState state = look_up_branch(*branch, snapshot);
+    if (state.stored != nullptr) {
+      outcome.finished.push_back(finished_from_store(state));
       continue;
     }
-    const WorkflowError* error = output.error().workflow_error();
+
+    auto ran = co_await run_unfinished_branch(state, input, snapshot, store, executor);
+    if (ran) {
+      outcome.finished.push_back(std::move(*ran));
+      continue;
+    }
+    const WorkflowError* error = ran.error().workflow_error();
     const auto* waiting = error ? error->get<WorkflowError::Waiting>() : nullptr;
-    if (waiting == nullptr) co_return std::unexpected(std::move(output.error()));
+    if (waiting == nullptr) co_return std::unexpected(std::move(ran.error()));
     // The fork waits until the last of its waiting branches may go on.
     outcome.wake_at =
         outcome.wake_at ? std::max(*outcome.wake_at, waiting->wake_at) : waiting->wake_at;
@@ -101,9 +143,7 @@
   // The walk's copy holds every result the branches recorded, inside them too, so parking from
   // it keeps them all for the next walk.
   WalkCopy copy(snapshot);
-  for (const auto& branch : finished) {
-    snapshot.mark_task_completed(branch.result_id, branch.output);
-  }
+  mark_branches_completed(finished, snapshot);
   snapshot.update_position(ExecutionPosition{
       ExecutionPosition::AtFork{fork.id, build_completed_branches(finished), wake_at}});
   auto saved = co_await copy.save(store, claims);
@@ -124,9 +164,7 @@
   auto guard = co_await check_guards(store, instance_id, std::nullopt);
   if (!guard) co_return guard;
   WalkCopy copy(snapshot);
-  for (const auto& branch : outcome.finished) {
-    snapshot.mark_task_completed(branch.result_id, branch.output);
-  }
+  mark_branches_completed(outcome.finished, snapshot);
   if (fork.join) {
     snapshot.update_position(ExecutionPosition{ExecutionPosition::AtJoin{
         std::string(fork.join->first_task_id()), build_completed_branches(outcome.finished)}});
@@ -150,12 +188,13 @@
     here = at && (*at == key || *at == fork.id);
   }
   std::vector<FinishedBranch> finished;
-  auto cached = collect_cached_branches(fork.branches, snapshot);
+  std::optional<std::vector<FinishedBranch>> cached;
   // Branches that all stored their results while the stored instance still stands at the fork
   // (a pause applied, a failed settling save or a killed process came between) are settled as
   // after running them: passing them would leave the instance at the fork, its place unclaimed,
-  // for a worker to carry on while this walk runs the join.
-  if (cached && !here) {
+  // for a worker to carry on while this walk runs the join. So nothing is collected for them.
+  if (!here) cached = collect_cached_branches(fork.branches, snapshot);
+  if (cached) {
     finished = std::move(*cached);
   } else {
     if (claims != nullptr) {
